The menu row tables and the summoners' table rest on rules that only comments state. Row ids must not repeat across the tables, each row table must end at its one empty row, and each summon pair must name two characters. If someone breaks one of these rules, the file still compiles. The mistake then shows up in the game as a menu cut short, an id that matches two rows, or a {0, 0} summon pair. The build should fail on such mistakes. The tables' contents and what the menus do must stay as they are.

The file comment says that row ids do not repeat across the tables, so an id identifies one row. That is a promise to the rest of the program, because the menu engine keeps its overrides by item id: they grey out, hide or redirect a row knowing nothing but that number. The promise is kept by hand, though. If a new row is copied from a neighbour and its id is left unchanged, the compiler accepts it, and an override meant for one row then applies to two.

The closing empty row has the same weakness. The engine treats a null isAvailable as the end of the list. A table that lacks its closing row would be read past its end, and a row whose availability handler is left null in the middle would hide every row after it. Neither mistake is a type error, so both compile. A row count cannot catch the second one either, because the number of rows is still right.

The summon table already admits its gap in its own comment. The bound comes from kSummonPairCount, which is 3, so a fourth row is refused, but a removed row leaves a {0, 0} pair at the end. With {35, 59} taken out, the present lines build a table of {24, 63}, {31, 62} and {0, 0}. Raising the count without adding a row gives the same result, and a row written as {35} gets 0 as its summoned character.

All of this data is known at compile time, so I want the compiler to do the checking. A check at run time would need a place to run and a way to report, and it would find the mistake only after the program starts. Constexpr functions with static_assert cost nothing in the program and fail right where the table is being changed. They also need nothing from the header, since they can live in the unnamed namespace beside the tables.

ClosesWithEmptyRow takes a table by reference, so it knows the length, and requires isAvailable to be null in the last row and in no other. I assert it once per table, so that a failure names the table at fault. RowIdsAreUnique takes all five tables at once, because a check per table would miss a repeat between two lists. It marks each id in an array of 256 flags, which covers every value of the uint8_t itemId. For example, the steal list ends with id 0x23. If a weapon list row were given 0x23 by mistake, the present lines would compile. Under the new ones, the walk over the steal list finds 0x23 already marked, the function returns false and the build stops.

The walk in RowIdsAreUnique stops at the first null isAvailable, just as the engine does. On a table without a closing row it would read out of bounds, which a constant expression does not allow, so that case also ends in a compile error and not in a wrong answer. I do not require the ids to be consecutive, because nothing in the rule that the file states asks for it.

SummonPairTable needs one more step. A const array of a class type cannot be read in a constant expression, so its definition has to become constexpr. The header declares it extern const before this point, so it keeps its external linkage and its type, and code that uses it is unaffected. SummonPairsAreFilled then rejects any pair with a 0 on either side. All three present rows pass, and the table with {35, 59} missing fails on its third pair. The comment about the silent {0, 0} pair becomes false, so it has to change too.

The assertions are themselves the test, and a build of the file exercises them against the real data. To confirm that they work, it is enough to try three temporary mistakes: a duplicated id in two different tables, a null availability handler in a middle row, and a missing summon row. Each of them should stop compilation. No row changes its value, so existing tests that read the menus should see the same data.

@@ -5,7 +5,8 @@
  * rows carry a name and two message numbers, while list rows leave these empty and name a draw
  * handler instead. Each row table closes with an empty row, and a MenuDef ties it to a position, a
  * width and the help handlers. Row ids do not repeat across these tables, so an id identifies one
- * row.
+ * row. The build checks the closing rows, the ids and the summon pairs, so a slip in a table does
+ * not compile.
  */
 #include "data/unit_action_menu_data.h"
 
@@ -18,6 +19,39 @@
 // Goes in a row's fourth field, which is 0 in the other rows. The commands to mount, leave a
 // ballista, take, give, trade and reach the supply carry it.
 constexpr uint8_t kColorSecond = 4;
+
+// Whether the last row is the table's one empty row. The engine ends a list at the first row
+// without an availability handler, so an earlier one would cut off the rows behind it.
+template <std::size_t N>
+constexpr bool ClosesWithEmptyRow(const MenuItemDef (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((rows[i].isAvailable == nullptr) != (i == N - 1)) return false;
+  }
+  return true;
+}
+
+// Whether no row id occurs twice, within a table or between two of them.
+template <std::size_t... N>
+constexpr bool RowIdsAreUnique(const MenuItemDef (&... tables)[N]) {
+  bool seen[256] = {};
+  bool unique = true;
+  const auto addTable = [&](const MenuItemDef* row) {
+    for (; row->isAvailable != nullptr; ++row) {
+      if (seen[row->itemId]) unique = false;
+      seen[row->itemId] = true;
+    }
+  };
+  (addTable(tables), ...);
+  return unique;
+}
+
+// Whether every pair names both its characters; a row left out reads {0, 0}.
+constexpr bool SummonPairsAreFilled(const SummonPair (&pairs)[kSummonPairCount]) {
+  for (const SummonPair& pair : pairs) {
+    if (pair.summoner == 0 || pair.summoned == 0) return false;
+  }
+  return true;
+}
 
 // The action menu's commands in menu order; the opener moves the menu to
 // the side away from the cursor.
@@ -127,6 +161,15 @@
      nullptr},
     {},
 };
+
+// A new row table belongs in both checks.
+static_assert(ClosesWithEmptyRow(kUnitActionMenuItems));
+static_assert(ClosesWithEmptyRow(kWeaponListItems));
+static_assert(ClosesWithEmptyRow(kBallistaListItems));
+static_assert(ClosesWithEmptyRow(kRingListItems));
+static_assert(ClosesWithEmptyRow(kStealListItems));
+static_assert(RowIdsAreUnique(kUnitActionMenuItems, kWeaponListItems, kBallistaListItems, kRingListItems,
+                              kStealListItems));
 
 }  // namespace
 
@@ -199,10 +242,12 @@
     14, 4, 14, 0, 0, kStealListItems, nullptr, nullptr, nullptr, nullptr, StartMenuHelpMode, StealListHelp};
 
 // Each row reads summoner, then summoned: character 24 brings in character 63. The bound comes
-// from the header, so a fourth row fails to compile until kSummonPairCount is raised, whereas a
-// removed row would silently leave a {0, 0} pair at the end.
-const SummonPair SummonPairTable[kSummonPairCount] = {
+// from the header, so a fourth row fails to compile until kSummonPairCount is raised. A removed
+// row would leave a {0, 0} pair at the end, which the check below refuses. The header's extern
+// declaration keeps the table visible to other files although it is constexpr here.
+constexpr SummonPair SummonPairTable[kSummonPairCount] = {
     {24, 63},
     {31, 62},
     {35, 59},
 };
+static_assert(SummonPairsAreFilled(SummonPairTable));
